Keep the unshown pieces of box, baggage and store goods piles when the player collects them.

A pile can count more pieces than it shows. When the player collects a paid ticket pile, the surplus is paid out as tickets. Any other pile just loses its surplus once everything on show has been taken, so the player loses boxes, baggage or goods that were already saved. After such a collect, the surplus should stay on the pile, still counted and saved, with as many pieces on show as the pile's maximum allows. Goods piles that are only partly taken should fill up the same way. Ticket piles must behave as they do today.

Collect works out excess as _amountToSave minus the number of listed pieces. The only code that acts on this value is the delayed call and the in-flight amount, both guarded by paysPieces, and paysPieces requires a ticket pile that is not the tutorial pile. For hamburger boxes, coffee boxes, baggage and store goods, the excess is computed and then ignored. When all the listed pieces have gone, the pile takes the full reset, and the unshown part of the count goes with it.

Take a box pile with a count of 50 and a maximum of 20. The list holds 20 pieces, so excess is 30. Today the 20 boxes are handed over, left is empty, the KeepGoods branch is skipped, and the full reset discards the other 30. With the change, the branch is taken because excess is above 0. KeepGoods computes 50 - 20 = 30, writes 30 to the saved entry, and shows 20 new boxes, while the remaining 10 exist only in the count.

A goods pile has a second, milder form of the problem. Suppose it has the same count and maximum, and the player's stack has room for 8 goods. KeepGoods already arrives at 42 for the count, but it lays out only the 12 goods that stayed. The shelf then looks emptier than its count says. Under the new lines, 8 more goods come into view behind those 12, and 22 stay in the count alone.

I considered paying the excess out for every kind, because the ticket pile sets that precedent. It does not carry over. OnExcessTicketCollected is a ticket gain, and a box or a bag is worth something only as a carried object. Handing over unshown pieces directly would mean spawning them just to fly them into the player's stack, and for goods it would also mean testing the room for each one. Keeping them on the pile needs no new rule for what the player can carry: the next time the player walks onto the pile, the usual hand-over applies.

KeepGoods is the right place for this, because it already lowers the count by handedOver, resets the pile with the remaining count and lays pieces out from the first place. Its loop over left does nothing when the vector is empty, which is what a box or baggage pile passes. The name is now a little narrow, but it is declared in the header, so I leave it alone and let the comments state the wider use.

To bring the unshown pieces out, I reuse LayOutSavedPile instead of writing a second spawning loop. It already limits the shown number to the maximum and initializes store goods in the way a loaded pile needs. Its loop starts at 0, however, so after a partial collect it would add a full set on top of the goods that stayed. Starting at CurrentCollectibleCount() fixes that. At load the list should be empty, so the start is still 0 there, and after a partial collect the loop adds only the difference.

The order at the end of KeepGoods matters. LayOutSavedPile sets nothing when the pile's feature is switched off, so relying on it alone would leave the count at the 0 that ResetPile put there, and the next AutoSave would write that 0. I therefore keep the assignment of counted and call the refill after it. When the feature is on, the refill assigns the same value again, which is harmless.

Several cases must not change. A warehouse pile counts nothing, so its excess is zero or negative, and counted is held at 0, which leaves the refill nothing to spawn. A ticket pile never sets keepsExcess, so the paid pile still pays its surplus through the delayed call, and the tutorial pile still gives its fixed sum. If a goods pile has taken more active pieces than its maximum, the loop starts beyond shown and adds none.

If the pool cannot supply a piece, the refill loop stops at its break and the count is still kept. A box pile in that state can try again at the next collect, instead of writing the pieces off. One consequence for callers is that a pile with a surplus is no longer empty after Collect. The supply truck's code may look at its pile after the player has taken the cargo, and that still has to be checked.

A test should collect a box pile with a count above its maximum, then check the remaining count, the number listed and the saved entry. A second test should fill the goods stack partway and expect 12 kept plus 8 new pieces, with AmountToSave at 42. I would also pin a warehouse pile that gains nothing, and a ticket pile that still ends with an empty list.

@@ -2,7 +2,9 @@
  * Runs a pile of collectible pieces: it restores the pile from its saved count, takes in new
  * pieces, and hands them over when the player touches it. Collectibles lists the pieces on show,
  * while _amountToSave is the full count and may be larger. _index and _offsetY are the layout
- * cursor, moved on by GetThrowPos. Collecting resets all of these; for a paid ticket pile the
+ * cursor, moved on by GetThrowPos. Collecting resets all of these, unless no goods could be taken;
+ * what stays behind is then laid out again from the first place: goods the player has no room for
+ * and, on a pile of any kind but tickets, counted pieces that were not shown. For a paid ticket pile the
  * collected count moves to _inFlight until its gain lands, so that AutoSave still writes tickets
  * the balance does not hold yet.
  */
@@ -119,8 +121,9 @@
   // Pieces beyond the maximum would only be hidden: they live in the count alone.
   const std::int32_t shown = std::min(savedCount, std::max(_maxCollectibleCount, 0));
   // With a saved count of 50 and a maximum of 20, 20 pieces are laid out and _amountToSave still
-  // becomes 50. A failed spawn ends the loop without lowering that count.
-  for (std::int32_t i = 0; i < shown; ++i) {
+  // becomes 50. A failed spawn ends the loop without lowering that count. The loop starts after the
+  // pieces already listed: none at load, and the goods that stayed when it refills a collected pile.
+  for (std::int32_t i = CurrentCollectibleCount(); i < shown; ++i) {
     CollectibleBehaviour* piece = SpawnPiece(GetThrowPos(), GetTransform().Rotation());
     if (piece == nullptr) break;
     if (_collectibleType == CollectibleType::StoreItem)
@@ -257,7 +260,8 @@
 
 // Hands the pile over in steps: schedule the gain of the unseen excess, pass on the listed pieces,
 // pay the tutorial price if this is the tutorial pile, then reset. Goods the player has no room
-// for stay behind.
+// for stay behind, and so does the unseen excess of a pile that does not hold tickets: there is no
+// gain to pay it as, so its pieces come into view in the places just freed.
 void CollectibleBulkBehaviour::Collect() {
   // _index is -1 after a reset and until a place has been given out, so a pile just emptied stops
   // here.
@@ -270,10 +274,12 @@
   const bool isTicketPile = _collectibleType == CollectibleType::Ticket;
   const bool paysPieces = isTicketPile && !_isTutorialBulk;
   const std::int32_t shown = CurrentCollectibleCount();
-  // A count of 50 with 20 pieces shown gives an excess of 30, paid in one delayed call, while the
-  // 20 shown pieces are handed over singly. The result can be negative, as pieces may be added
-  // without being counted.
+  // A count of 50 with 20 pieces shown gives an excess of 30, while the 20 shown pieces are handed
+  // over singly. A paid ticket pile pays the excess in one delayed call, the tutorial tickets pay a
+  // fixed sum instead, and a pile of any other kind keeps it for the next collect. The result can
+  // be negative, as pieces may be added without being counted.
   const std::int32_t excess = _amountToSave - shown;
+  const bool keepsExcess = !isTicketPile && excess > 0;
   if (paysPieces && excess > 0) {
     engine::Handle<CollectibleBulkBehaviour> self(this);
     engine::TweenSystem::Of(GetWorld()).DelayedCall(kExcessDelay, [self, excess] {
@@ -338,9 +344,10 @@
     Collectibles.swap(pieces);
     return;
   }
-  // Some goods were taken and some remain, so the rest are laid out again in place of a full
-  // reset.
-  if (isGoodsPile && !left.empty()) {
+  // Something remains: goods the stack had no room for, or counted pieces that were not on show.
+  // They are laid out in place of a full reset, and the count goes down only by what was taken.
+  // A box or baggage pile has nothing in `left`, so only its excess comes into view.
+  if (keepsExcess || (isGoodsPile && !left.empty())) {
     KeepGoods(std::move(left), handedOver);
     return;
   }
@@ -364,8 +371,10 @@
 
 void CollectibleBulkBehaviour::KeepGoods(std::vector<engine::Handle<CollectibleBehaviour>> left,
                                          std::int32_t handedOver) {
-  // The goods the stack had no room for stay on the pile, laid out again from its first place; a
-  // counted pile (a customer shelf) counts them, a warehouse pile keeps counting nothing.
+  // The goods the stack had no room for stay on the pile, laid out again from its first place, and
+  // counted pieces that were not shown follow them up to the maximum. A counted pile (a customer
+  // shelf) counts them all; a warehouse pile keeps counting nothing, so it has none to bring out.
+  // `left` is empty when everything on show was taken.
   const std::int32_t counted = std::max(0, _amountToSave - handedOver);
   // Must come before the loop: it empties the list and puts the cursor back to the start for the
   // places given out below.
@@ -381,8 +390,12 @@
     Collectibles.push_back(handle);
   }
   // The reset above zeroed the count, so it is set again here; otherwise the next AutoSave would
-  // write the remaining goods off.
+  // write the remaining pieces off. The refill below cannot be relied on for it, because it sets
+  // nothing while the feature of the pile's kind is switched off.
   _amountToSave = counted;
+  // With a maximum of 20, 12 goods left and a count of 42, 8 more pieces come into view and the
+  // other 22 stay in the count alone.
+  LayOutSavedPile(counted);
 }
 
 // Takes landed pieces out of the in-flight amount: with 50 in flight, an excess of 30 landing
